On a map with several eagle nests, eggs only ever use the first nest the object query yields. That nest keeps collecting eggs after it is full while the others stay empty. An egg can also be sent there when only another nest is reachable.

Each picked-up egg should go to the nearest reachable nest that still has room, counting eggs already being carried there. If every reachable nest is full, the nearest of them takes it. Clicking an egg with no reachable nest should point towards the nearest one. Maps with a single nest must play as they do now.

The choice of nest rests entirely on `FirstNest`, which returns whatever `sObjectQuery("cEagleNest", nullptr)` yields first. Its own comment admits the limit: with several nests the eggs use only that one. Both places that need a nest go through it: `PointToNest`, for the pointer to the blocking obstacle, and `OnOperationComplete`, for the nest that the egg goes to once it is picked up. A level designer can place a second nest, but no egg ever goes to it.

The marking side makes this worse, because it is not tied to the first nest. `OnReachable` runs on whichever nest becomes reachable and sets `nestReachable` to 1 on every egg. If the second nest opens up before the first, all eggs become available for pick-up, yet the destination is still the first nest, which workers may be unable to reach. The mark really means that some nest is reachable, and the destination has to be chosen with the same meaning.

Take an egg at (100, 100), nest A at (900, 100) and nest B at (200, 100), with the query yielding A first. Suppose only B is reachable. Under the present lines the egg is marked by B, and the completed pick-up selects A. Under the new lines A ranks as `kNestCutOff` and B as `kNestOpen`, so B is selected. The squared distances are 640000 for A and 10000 for B, but here the rank alone already decides.

Now suppose both nests are reachable, and B holds 3 eggs with one worker walking to it. The present lines still select A, but only because it comes first, and they would keep selecting it after its fourth egg. The new lines count 3 + 1 for B, which reaches `kFullNest`, so B ranks as `kNestFull` and the more distant A is selected because it has room. Without that worker, B counts 3, still has room and wins on distance.

Counting eggs on the way matters because the nest's own count only rises when event 92 names it, after the walk. Two eggs picked up shortly after each other would otherwise both see the same last free place. I derive the number from the workers instead of storing a reservation on the nest. A stored reservation would need a new field, and it would have to be given back whenever a carrier is sent home or redirected. A count taken at the moment of choosing has nothing to give back.

To recognise a carrier, I check that it is walking and that its `targetId` is the nest. I considered also requiring the action `kActMoveWithEgg`, but the action table has separate entries for boats and ropes, so the current action probably changes on such a route. Nests are declared as not clickable, so a worker heading for one is most likely there because of an egg. `IsWalking` also stops counting a worker once it has arrived, when its egg is about to be in the nest's own count.

I choose the nest when the pick-up completes and not when the egg is clicked. Several eggs can be ordered before any worker arrives, and the nests can fill or open up in between. Choosing late uses the latest state and leaves nothing to remember between the two moments. The worker finishing the pick-up does not distort the count, since it has not yet been sent to any nest.

The ranking has three levels, so that a nest is found whenever one exists. A reachable nest with room beats a full reachable one, and that one beats a nest that is cut off. Distance decides only within a level. Refusing eggs when every nest is full would be another option, but it would change maps with one nest, where a surplus egg is carried to the full nest today. With one nest the ranking has a single candidate, so the selected nest is the same as before in every state.

For the pointer, an egg whose `nestReachable` is still 0 has seen no nest become reachable, so all nests normally rank as cut off and the nearest one is selected. That order does not depend on egg counts, so keeping the id in `nestId` after the first successful lookup remains correct as long as the nests stay where they are. When no nest exists, the function returns null, the id stays -1 and the next click searches again, as it does now.

The distance is a straight line between the two object positions, not the length of the walk. A nest across a river can therefore win over one with a shorter path. I accept that, because routing to every nest for one choice would be heavy for such a small rule. I compare squared distances, which saves the square root. On an exact tie the strict comparison keeps the nest that the query yields first, so the result is deterministic.

One assumption needs checking: `IsReachable` returns the object's `reachable` flag, and that flag is probably set around the base `OnReachable`, which the nest calls. If it were not set, the ranking would treat such a nest as cut off and fall back to distance alone. A test should therefore make a nest reachable in the normal way and confirm the flag before it checks any selection.

Beyond that, tests should pin down five cases. With one nest, the target is that nest whether it is empty or full. With two nests of which only the later one in query order is reachable, that one is selected. With the nearer nest at 3 eggs and a carrier walking to it, the farther one is selected. With both nests full, the nearer one is selected. Finally, a click on an unmarked egg should store the id of the nearest nest in `nestId`.

@@ -1,8 +1,8 @@
 /*
- * Lets workers carry eagle eggs to a nest. When the nest becomes reachable it marks the eggs, and
- * only a marked egg accepts a pick-up. The finished pick-up sends the worker on to the nest and
- * removes the egg; event 92 naming the nest then adds one to its count, which it announces with
- * event 85.
+ * Lets workers carry eagle eggs to a nest. A nest that becomes reachable marks the eggs, and only
+ * a marked egg accepts a pick-up. The finished pick-up chooses the nearest reachable nest with
+ * room, sends the worker on to it and removes the egg; event 92 naming the nest then adds one to
+ * its count, which it announces with event 85.
  */
 #include "game/objects/animals/eagle.h"
 
@@ -19,9 +19,67 @@
 
 namespace {
 
-// Returns the first nest the query yields, or null; with several nests the eggs use only that one.
-cObject *FirstNest() {
-    return sObjectQuery("cEagleNest", nullptr).Next();
+// How well a nest suits an egg; the higher value is preferred.
+enum : int {
+    kNestCutOff = 0, // not reached yet
+    kNestFull = 1,   // reachable, but every place is taken or about to be
+    kNestOpen = 2,   // reachable and with room
+};
+
+// Counts the eggs that workers are carrying to the nest now. Nests take no clicks, so a worker
+// walking to one brings an egg. The action is not compared: a boat or a rope on the way may
+// replace it for a while.
+int EggsOnTheWay(const cEagleNest &nest) {
+    const Game::cWorkersController *controller = Game::GetWorkersController();
+    if (controller == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < controller->GetWorkerCount(); i++) {
+        const cPerson *worker = controller->GetWorker(i);
+        if (worker != nullptr && worker->IsWalking() && worker->targetId == nest.id) {
+            count += 1;
+        }
+    }
+    return count;
+}
+
+int RankNest(const cEagleNest &nest) {
+    if (!nest.IsReachable()) {
+        return kNestCutOff;
+    }
+    return nest.eggs + EggsOnTheWay(nest) >= cEagleNest::kFullNest ? kNestFull : kNestOpen;
+}
+
+float SquaredDistance(const cObject &a, const cObject &b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Returns the nest for the egg, or null when the map has none: the best rank wins, then the
+// shortest straight line, then the order of the query. A single nest is always the answer, even
+// when it is full.
+const cEagleNest *ChooseNest(const cEagleEgg &egg) {
+    const cEagleNest *best = nullptr;
+    int bestRank = kNestCutOff;
+    float bestDistance = 0.0f;
+    sObjectQuery query("cEagleNest", nullptr);
+    while (cObject *object = query.Next()) {
+        const auto *nest = dynamic_cast<const cEagleNest *>(object);
+        if (nest == nullptr) {
+            continue;
+        }
+        const int rank = RankNest(*nest);
+        const float distance = SquaredDistance(*nest, egg);
+        if (best == nullptr || rank > bestRank ||
+            (rank == bestRank && distance < bestDistance)) {
+            best = nest;
+            bestRank = rank;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -50,6 +108,8 @@
     while (cObject *object = query.Next()) {
         // The query selects by class name, so the cast guards the access to the egg's own field.
         if (auto *egg = dynamic_cast<cEagleEgg *>(object)) {
+            // One reachable nest is enough for every egg; which nest an egg goes to is decided
+            // when its pick-up ends.
             egg->nestReachable = 1;
         }
     }
@@ -136,10 +196,10 @@
 }
 
 void cEagleEgg::PointToNest() {
-    // The id is looked up once and kept; while no nest is found it stays -1 and the next click
-    // searches again.
+    // No nest is reachable yet, so this is the nearest one. The id is looked up once and kept;
+    // while no nest is found it stays -1 and the next click searches again.
     if (nestId == -1) {
-        if (const cObject *nest = FirstNest()) {
+        if (const cObject *nest = ChooseNest(*this)) {
             nestId = nest->id;
         }
     }
@@ -148,7 +208,8 @@
 
 bool cEagleEgg::OnOperationComplete() {
     cSubjectObject::OnOperationComplete();
-    const cObject *nest = FirstNest();
+    // Chosen only now, because nests may have filled up or become reachable since the click.
+    const cObject *nest = ChooseNest(*this);
     // The worker is still listed after the base completion because the constructor set
     // operation.repeat.
     cPerson *worker = FindPerson(operation.workers.Count() > 0 ? operation.workers[0] : -1);
